When a document comes from a file whose name does not end in ".pmr", save-as proposes that name but starts on the "*.pmr" pattern, so accepting the dialog unchanged produces a second file with ".pmr" appended. Save-as should start on the pattern that keeps such a name.

The save-as request always sets selectedPattern to 0, whatever currentFileName holds. Once the dialog is answered, any pattern other than allFilesPattern sends the chosen path through fileNameWithExtension with "pmr". A document opened from "station.cfg" is therefore proposed as "station.cfg", and accepting that unchanged yields "station.cfg.pmr". To keep the name, the user has to notice the pattern list and switch it to "Все файлы (*)" on each save-as.

I choose the start pattern from the document's name and leave the handling of the answer alone. Skipping the extension step whenever the answer equals the current name would also keep "station.cfg", but the dialog would then show the "*.pmr" pattern while the program ignored it. With the start pattern, the user sees which rule applies and can still change it. To decide, I ask fileNameWithExtension whether it would alter currentFileName, so the preselection and the later step cannot disagree about what counts as the extension. Both take it from one constant.

A new document needs its own case. Its currentFilePath is empty, and its proposed name may well lack an extension, so it must keep starting on pattern 0 and gain ".pmr" as it does today. The comparison is case-sensitive: "station.PMR" currently becomes "station.PMR.pmr" when accepted, and will now start on pattern 1 and stay "station.PMR". The cost is that a user who types a bare new name over "station.cfg" gets no extension unless they switch the pattern, which matches what the dialog displays.

A test should install a file dialog responder that records selectedPattern and returns the proposed name with that same pattern. For a document at "station.cfg" it should see 1 and end with "station.cfg", where the present code gives 0 and "station.cfg.pmr". For "station.pmr" it should see 0 and an unchanged name, as now. With an empty currentFilePath it should see 0 even when the proposed name has no extension.

@@ -26,9 +26,20 @@
 
 namespace {
 
-// The position of "Все файлы (*)" in the patterns of saveAsCommand; reordering them means changing
-// this number too.
-constexpr int allFilesPattern = 1;
+// The positions of the patterns of saveAsCommand; reordering them means changing these numbers too.
+constexpr int pmrPattern = 0;       // "*.pmr"
+constexpr int allFilesPattern = 1;  // "Все файлы (*)"
+
+constexpr const char* pmrExtension = "pmr";
+
+// The pattern save-as starts with: the one that leaves the name of the document's file as it is.
+int startPattern()
+{
+    // A new document has no file whose name could be kept; it gets the extension.
+    if (currentFilePath.empty())
+        return pmrPattern;
+    return fileNameWithExtension(currentFileName, pmrExtension) == currentFileName ? pmrPattern : allFilesPattern;
+}
 
 const char* openFailureText(std::uint16_t result)
 {
@@ -78,7 +89,7 @@
     request.folder = FilePath;
     request.fileName = currentFileName;
     request.patterns = {"Paramora (*.pmr)", "Все файлы (*)"};
-    request.selectedPattern = 0;
+    request.selectedPattern = startPattern();
     makeDefaultFolderIfMissing(FilePath);
     const auto answer = gui::fileDialog(request);
     if (!answer)
@@ -86,7 +97,7 @@
     // With "Все файлы (*)" chosen the name is kept as the user typed it; with the other pattern it
     // goes through the "pmr" extension step.
     const std::string name = answer->selectedPattern == allFilesPattern ? fileNamePart(answer->path)
-                                                                       : fileNameWithExtension(answer->path, "pmr");
+                                                                       : fileNameWithExtension(answer->path, pmrExtension);
     const std::string folder = folderPart(answer->path);
     // The dialog asks nothing (the extension comes only now); the names and the folder change
     // only with a file that was written.
